The board network tests check the remap record the Board Status Server holds for a board, but not the two other things it returns with that record: whether the board has reported, and how often. A refused or missing report could be counted unnoticed. Please cover both values over the network for boards that answer, for a silent board, for refused reports and when no board is listening. Please also cover a board that takes remap data while silent and answers later, since operators need to see the data it took.

IBoardStatus::GetBoardRemapInfo hands out three things for a board: the 8-byte record, a flag that is 1 once the board has reported, and the number of its reports. The fixture's Held helper passes nullptr for the last two, so a test that goes through Held looks at the record only. The flag and the count are the part of the answer that separates a record that came from a board from one that was there at the start.

That distinction matters because the record alone can be ambiguous. In the silent-board test, Held(0) is {0, 1, 0, 0, 0x34, 0x12, 0, 0} after the board has taken the example message without answering. A server that wrongly marked board 0 as having reported, while leaving the record alone, would pass that check. The same holds for board 4 in the test with stray senders: its record is BoardRecord{} and the refused count is 4, yet neither check says that board 4 still has zero reports.

I want one helper beside Held that asks for the flag and the count together and returns the count. It also expects the flag to be 1 exactly when the count is above 0, so every test that reads a count checks that the two values agree. Both variables start at values the server should not return here, 0xFF and 0xFFFFFFFF, so a server that returned S_OK without filling them in would not look like a board with no reports.

Changing Held to return the record, the flag and the count together is the obvious alternative. I prefer to leave it alone, because its callers compare a BoardRecord directly and read well that way. Reading only the length of sink->reports is not enough either: it shows what one sink was notified of, whereas the count is what the server itself keeps and returns to any caller. BoardReportCount gives the total over all boards, so I use it next to the individual counts to catch a report credited to the wrong board.

In the first test the numbers follow from the traffic. Board 0 reports once for the example message, board 3 once when it is asked alone, and then each board once more for kAllBoards. So boards 0 and 3 end at 2 and the others at 1, with a total of 2 + count. The present loop checks only that the last round of notifications comes in board order. With the counts in the same loop, a server that kept the count at 1 after the first report would fail at boards 0 and 3.

For refused reports there are two situations worth pinning down. Board 4 never reports properly, so it must stay at 0 while board 1 is at 1 and the total is 1. In the test with separate addresses, board 0 has one believed report already when a report in its name comes from board 1's address. There Held(0) still equals taken, and the new check says that board 0's count stays at 1, board 1's is 1 and the total is 2. The second situation shows that a refusal leaves an existing count alone, which a board starting from 0 cannot show.

The silent board gets count 0 next to board 1's count of 1. That leaves a question about what happens afterwards: BoardBehaviour describes Silent as taking the data but never reporting, so the board should still have the data once it answers again. A new test sends the example message to a silent board 0, switches it to Normal with SetBehaviour and asks it to report. Before the switch its count is 0; afterwards the sink and Held(0) both give {1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}, and the count is 1.

Timing needs care in that test. If the behaviour changed before the simulator had handled the message, board 0 might report twice. Waiting for the simulator's accepted counter may not be enough, since it probably goes up before the board decides whether to answer. So I ask board 1 first and wait for its report, the same ordering the existing silent-board test relies on. I also leave the Delayed behaviour out, because a check that its report has not come yet would depend on how loaded the machine is.

When no board is listening, the request goes out and the sink hears nothing. The server still holds a record for every board, so this is where a flag set by mistake would mislead most. I go through all configured boards, expect 0 for each, and expect a total of 0.

All of this stays within the test fixture and its cases. The expected values rest on the documented meaning of the flag, the count and the total, and no existing check is dropped or loosened. Board numbers in the loops are std::size_t while the interface takes std::uint16_t, so I convert them explicitly at the call.

@@ -84,6 +84,17 @@
         return record;
     }
 
+    // How many reports of the board the server has taken; whether it says that the board has
+    // reported must agree with that.
+    std::uint32_t ReportsTaken(std::uint16_t board) {
+        BoardRecord record{};
+        std::uint8_t reported = 0xFF;
+        std::uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(status->GetBoardRemapInfo(board, record.data(), &reported, &count), com::S_OK);
+        EXPECT_EQ(reported, count > 0 ? 1 : 0) << "board " << board;
+        return count;
+    }
+
     std::unique_ptr<BoardSimulator> boards;
     std::uint16_t statusPort = 0;
     com::ComPtr<IBoardStatus> status;
@@ -114,7 +125,11 @@
     ASSERT_TRUE(PumpUntilReports(2 + count));
     for (std::size_t b = 0; b < count; ++b) {
         EXPECT_EQ(sink->reports[2 + b].board, b);
-    }
+        // Boards 0 and 3 had each reported once before all were asked.
+        EXPECT_EQ(ReportsTaken(static_cast<std::uint16_t>(b)), b == 0 || b == 3 ? 2u : 1u)
+            << "board " << b;
+    }
+    EXPECT_EQ(BoardReportCount(), 2 + count);
     EXPECT_EQ(sink->reports[2].data, (BoardRecord{1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}));
     EXPECT_TRUE(boards->WaitFor([](const BoardSimulator::Counts& c) { return c.refreshes >= 2; },
                                 kPatience));
@@ -139,6 +154,9 @@
     ASSERT_EQ(sink->reports.size(), 1u);
     EXPECT_EQ(sink->reports[0].board, 1);
     EXPECT_EQ(Held(4), BoardRecord{});
+    EXPECT_EQ(ReportsTaken(4), 0u) << "a refused report is not the board's";
+    EXPECT_EQ(ReportsTaken(1), 1u);
+    EXPECT_EQ(BoardReportCount(), 1u);
     EXPECT_EQ(RefusedBoardReportCount(), 4u);
     std::uint32_t refused = 0;
     ASSERT_EQ(statusEx->GetRefusedReportCount(&refused), com::S_OK);
@@ -177,6 +195,9 @@
     EXPECT_EQ(sink->reports[1].board, 1);
     EXPECT_EQ(Held(1), (BoardRecord{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(Held(0), taken);
+    EXPECT_EQ(ReportsTaken(0), 1u) << "the refused report adds nothing to the believed one";
+    EXPECT_EQ(ReportsTaken(1), 1u);
+    EXPECT_EQ(BoardReportCount(), 2u);
     EXPECT_EQ(RefusedBoardReportCount(), 1u);
 }
 
@@ -187,6 +208,31 @@
     ASSERT_TRUE(PumpUntilReports(1));
     EXPECT_EQ(sink->reports[0].board, 1) << "the silent board's report would have come first";
     EXPECT_EQ(Held(0), (BoardRecord{0, 1, 0, 0, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(ReportsTaken(0), 0u);
+    EXPECT_EQ(ReportsTaken(1), 1u);
+}
+
+// What a board took while silent is not lost: asked once it answers again, it reports that data,
+// and only then does the server say that the board has reported.
+TEST_F(BoardNetwork, ABoardNoLongerSilentReportsWhatItTookMeanwhile) {
+    StartNetwork([](Config& config) { config.boards[0].behaviour = BoardBehaviour::Silent(); });
+    Send(kExampleRemapMessage);
+    // Board 1's report shows that the message sent before the request has been dealt with.
+    ASSERT_EQ(statusEx->RetrieveBoardRemapInfo(1), com::S_OK);
+    ASSERT_TRUE(PumpUntilReports(1));
+    ASSERT_EQ(sink->reports[0].board, 1);
+    ASSERT_EQ(ReportsTaken(0), 0u);
+
+    ASSERT_TRUE(boards->SetBehaviour(0, BoardBehaviour::Normal()));
+    ASSERT_EQ(statusEx->RetrieveBoardRemapInfo(0), com::S_OK);
+    ASSERT_TRUE(PumpUntilReports(2));
+    const BoardRecord took{1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0};
+    EXPECT_EQ(sink->reports[1].board, 0);
+    EXPECT_EQ(sink->reports[1].data, took);
+    EXPECT_EQ(Held(0), took);
+    EXPECT_EQ(ReportsTaken(0), 1u);
+    EXPECT_EQ(ReportsTaken(1), 1u);
+    EXPECT_EQ(BoardReportCount(), 2u);
 }
 
 TEST_F(BoardNetwork, RetrieveWithNoBoardsListeningSendsTheRequestAndSucceeds) {
@@ -202,6 +248,11 @@
     EXPECT_EQ(ntohs(request->from.sin_port), statusPort) << "sent from the status socket";
     RunPostedCalls();
     EXPECT_TRUE(sink->reports.empty()) << "no held records stand in for the boards";
+    const std::size_t count = CurrentConfig()->boards.size();
+    for (std::size_t b = 0; b < count; ++b) {
+        EXPECT_EQ(ReportsTaken(static_cast<std::uint16_t>(b)), 0u) << "board " << b;
+    }
+    EXPECT_EQ(BoardReportCount(), 0u);
 }
 
 // Boards report to the configured port: a free port instead would hear none of them. The
